The setup script fuzz target states that the loader keeps every line inside the buffer and that the splitter stays inside its copy of the line and its table, but it never checks either. It discards the results of label lookups and block skips, so a wrong answer passes as long as nothing crashes. Make a run fail, naming the script line, when a line or a split argument lies outside its storage, when the argument count does not fit the table, when a label line's own label is not found at or before it, or when a skipped block does not lead forward within the script. Fatal script errors must still just reject the line.

The target's opening comment makes two promises about the code under test: the loader keeps every line inside the buffer, and the splitter never writes past its copy of the line or its table. Nothing in the loop tests them. The result of `SETUP_FindLabel` on a label line is thrown away, and so is the result of `SETUP_SkipBlock`. The target therefore finds only what crashes or what the address sanitizer notices by itself.

The sanitizer is weaker here than the comment suggests. `SETUP_ArgumentTable` holds `copy`, `args` and `count` in one struct, so a write just past `copy` lands in `args`, which is still valid memory of the same object. The loader's buffer has a similar blind spot: if it comes from `SETUP_Alloc`, as `SETUP_FreeScript` implies, the block is taken 10 bytes larger than asked, and a line that strays a few bytes past the end still reads allocated memory. Both promises can be broken without any report.

I want the target to state these promises as conditions. A small `Require` prints the 1-based line number and what went wrong to stderr, then calls `std::abort`. I do not throw `fuzzinput::ProgramEnded`, because that is how a legitimate fatal error rejects an input, and `Line` swallows it. An abort cannot be caught there, and it ends a corpus replay as well as a fuzzing run. Writing to stderr directly matters too, because `platform::Console` is in capture mode during the run. I prefer this to `assert`, which disappears in a build with `NDEBUG`.

The line check runs as its own pass right after `SETUP_LoadScript`. Doing it inside the existing loop would be too late, because looking up a label on an early line may already read the text of later ones. Each offset must be at most `script.length`, since the buffer is the file's bytes plus one NUL, and a `memchr` limited to the remaining bytes must find the terminator. When `lineCount` is 0 the pass does nothing, so an empty script never touches the line table.

For arguments, I first require the count to be between 1 and `SETUP_MAX_ARGUMENTS`. Splitting is reached only for a token above 0, so the keyword is always there as argument 0. Each pointer must then lie inside `SETUP_Arguments.copy` and have its NUL there. I compute the offset through `std::uintptr_t`, because relational comparison of pointers into different objects is not dependable. A pointer below `copy` wraps to a huge value, so one comparison covers both sides. This pass starts at index 0, although the label lookups that follow it start at 1, because the keyword's pointer is the first one that an overrun of `copy` would damage.

Take a 255-character statement whose last argument begins at offset 250. Its terminator belongs at index 255, and the search covers the 6 bytes from 250 to 255, so it passes. If the splitter wrote one byte at index 256 instead, that byte would probably fall into `args[0]`. Today the loop never looks at `args[0]` and carries on. With the check, the damaged pointer would almost certainly give an offset outside the 256 bytes and stop the run.

For labels, the script `:A`, `:A`, each line ended by a carriage return, shows why the condition is "at or before" rather than "equal". The lookup returns the first match, so the second line, index 1, correctly gets 0. If the lookup returned -1 for that line, the present code would ignore it, while the new condition fails and names line 2. I leave the lookups made for arguments unchecked, since an argument need not name any label and -1 is a normal answer there.

For skipped blocks I require only that the result is after the current line and at most `script.lineCount`. Equality with `lineCount` has to be allowed, because an ELSE may be the last line and the skip then goes on with the line after it. I considered also checking the token at the destination, but the declared behaviour does not spell out what an IF without an ELSE gives when ELSE is wanted, and I do not want a check that rests on a guess. Open blocks still end in a fatal error, which `Line` absorbs before the condition is evaluated.

The opening comment has to say that these conditions are now checked and why the sanitizer is not enough. Replaying the existing corpus should pass unchanged, and that still has to be run. Inputs worth having in it are a 255-character statement, one with exactly 20 arguments, a repeated label, and an ELSE on the last line.

@@ -4,7 +4,10 @@
 // block from it. A fatal error of one line (an open quote, a statement too
 // long for the argument room, a bad integer) ends that line's work only. The
 // loader must keep every line inside the buffer, and the splitter must never
-// write past its copy of the line or its table.
+// write past its copy of the line or its table. Both are checked here, with
+// the places labels and skipped blocks lead to: the sanitizer does not see a
+// write from the copy into the table behind it (one object), nor a line that
+// ends in the spare bytes of the buffer's block.
 #include "fuzz/FuzzInput.h"
 #include "setup/messages/FatalError.h"
 #include "setup/script/Executor.h"
@@ -13,6 +16,9 @@
 #include "platform/files/Console.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -43,6 +49,37 @@
     }
 }
 
+// Ends the process when the condition does not hold: a failure of the code
+// under test, unlike a fatal error of the script, which throws ProgramEnded.
+void Require(bool holds, const char* failure, int line)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "setup script, line %d: %s\n", static_cast<int>(SETUP_LineNumber(line)), failure);
+    std::abort();
+}
+
+// Every line begins and ends within the file's bytes and the NUL after them.
+void CheckLines(const Script& script)
+{
+    for (int line = 0; line < script.lineCount; ++line) {
+        const std::uint32_t offset = script.lines[line];
+        Require(offset <= script.length, "begins outside the buffer", line);
+        Require(std::memchr(script.buffer + offset, '\0', script.length - offset + 1) != nullptr,
+                "does not end inside the buffer", line);
+    }
+}
+
+// The argument begins and ends within the splitter's copy of the line.
+void CheckArgument(const char* argument, int line)
+{
+    const std::uintptr_t offset =
+        reinterpret_cast<std::uintptr_t>(argument) - reinterpret_cast<std::uintptr_t>(SETUP_Arguments.copy);
+    Require(offset < SETUP_LINE_SIZE, "an argument begins outside the copy", line);
+    Require(std::memchr(argument, '\0', SETUP_LINE_SIZE - offset) != nullptr,
+            "an argument does not end inside the copy", line);
+}
+
 } // namespace
 
 int FuzzOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,15 +91,22 @@
     Blocks blocks;
     Script script;
     SETUP_LoadScript(&script, input.Path());
+    CheckLines(script);
     for (int line = 0; line < script.lineCount; ++line) {
         const int token = SETUP_FindToken(&script, line);
         const char* text = SETUP_LineText(&script, line);
-        if (text[0] == ':')
-            SETUP_FindLabel(&script, text + 1);
+        if (text[0] == ':') {
+            // The first line of the label: this one or one before it.
+            const int found = SETUP_FindLabel(&script, text + 1);
+            Require(found >= 0 && found <= line, "its label is not found at or before it", line);
+        }
         if (token <= 0)
             continue;
         Line([&] {
             const int count = SETUP_SplitArguments(&script, line);
+            Require(count >= 1 && count <= SETUP_MAX_ARGUMENTS, "the argument count does not fit the table", line);
+            for (int i = 0; i < count; ++i)
+                CheckArgument(SETUP_Arguments.args[i], line);
             for (int i = 1; i < count; ++i)
                 SETUP_FindLabel(&script, SETUP_Arguments.args[i]);
             if (count > 1)
@@ -71,7 +115,12 @@
         if (line % 16 == 0)
             SETUP_IfDepthAt(&script, line);
         if (token >= SETUP_TOKEN_IF_EXISTS && token <= SETUP_TOKEN_ELSE)
-            Line([&] { SETUP_SkipBlock(&script, line, token == SETUP_TOKEN_ELSE ? SETUP_TOKEN_ENDIF : SETUP_TOKEN_ELSE); });
+            Line([&] {
+                const int wanted = token == SETUP_TOKEN_ELSE ? SETUP_TOKEN_ENDIF : SETUP_TOKEN_ELSE;
+                const int next = SETUP_SkipBlock(&script, line, wanted);
+                // An ELSE on the last line leads to the line after it.
+                Require(next > line && next <= script.lineCount, "its block is not skipped forward", line);
+            });
     }
     return 0;
 }
